When the last slot of a tiny block page comes back, the page normally goes straight to the heap, and the next page that any size class needs is requested from the heap again. A program whose demand rises and falls across a page boundary repeats this pair of heap calls on every swing.

Let users set KXQ_TBSPAREPAGES to the number of emptied pages the pool may keep for reuse by any class, up to 64. The pool reads it when it is made. Unset, or not a whole number, it must leave today's behaviour as it is. Destroying the pool must release the kept pages.

Each page of the pool is obtained and released separately. CreateBlock calls Memalign on m_allocator for page_bytes at a multiple of page_bytes whenever it needs a page, and DeleteBlock marks the tag dead and hands the page to Free. Nothing sits between the two, so a page released a moment ago is of no help to the next CreateBlock, except through whatever the heap itself does with it.

The pool already softens one case: an empty page that is alone on its class's list is not given back. That helps a class that lives on one page. It does not help a class that needs several pages and keeps gaining and losing the last of them, nor a program where one class shrinks while another grows. In both situations an aligned heap request and a heap release are paid for each time the boundary is crossed.

The obvious alternative is to relax the rule for lone pages and let a class keep several empty pages on its list. I decide against that. It would tie the retained memory to one class, and it would leave empty pages among the listed ones, which the pool's consistency walk probably does not expect. Retaining the bare 4096 bytes after the block has been taken apart avoids both problems. By the time DeleteBlock runs for a page whose last slot came back, the page is probably off its list already and its index is free, so the lists and the table look exactly as they do when the page goes to the heap.

So DeleteBlock offers the page to keep_page first, and calls Free only if that declines. The tag is overwritten with dead_tag before either happens, as it is today. This order matters: a kept page must not be recognised as a live page of the pool, and with both tag words dead it is not. CreateBlock writes self and mark again and constructs a new mem_FixedBlock in the page, so a kept page needs no cleaning. It holds old data, but memory from Memalign comes with no promise about its contents either.

On the other side, new_page returns the most recently kept page if there is one, and otherwise makes the same Memalign call as now. The call to page_granted stays in front of it, so a test that refuses a page still gets a refusal even when a spare is at hand. The null path behind it is unchanged, and the index stays used there as before.

The choice has to come from outside the code, because keeping memory is a trade that not every program wants. The pool already has an environment switch, KXQ_TBMALLOC, which mem_TBAllocator consults, so KXQ_TBSPAREPAGES fits the way users control it now. I read it in the constructor, which means once per pool and not on every allocation. std::getenv and std::strtol should not allocate through this library, and that matters here because the constructor probably runs inside the first small request.

The default has to be zero. With spare_limit at 0, keep_page always declines, spare_count never leaves 0, and new_page always reaches Memalign. The sequence of heap calls is then the same as today's, so existing tests that count pages or watch the footprint should see no difference. Retained pages count as heap memory in use, and mem_Trim cannot return them, which is another reason to make this something a user asks for.

Parsing is strict about the form and lenient about the size. The text "8" gives 8. The text "8k" stops strtol at the k, so the value is 0 and not a guess at what was meant. An empty text gives 0, "-3" is raised to 0, and "100" is lowered to 64. A number too large for long saturates in strtol and is then clamped to 64 as well. The cap allows a plain fixed array, so the bookkeeping needs no memory of its own, and it bounds what is retained at 64 times 4096 bytes, or 256 KiB.

Take a limit of 2 and three pages A, B and C that are emptied in that order. Under the present lines there are three calls to Free, and the next three pages cost three calls to Memalign. With the new lines A and B are kept and C goes to Free. The next request for a page gets B, the one after it gets A, and only the third reaches Memalign. Which class asks makes no difference, since the size class enters only when the mem_FixedBlock is constructed.

The destructor needs attention. Its loop sends every remaining page through DeleteBlock, so with a limit set some of those pages end up among the spares. Releasing the spares after that loop covers them together with the ones kept earlier, and leaves spare_count at 0. If the release came before the loop, the pages kept during the loop would outlive the pool.

Threads need nothing new. The spare array is touched only where pages are made, deleted or dropped, and the pool's rule is that one lock guards all of it when the lock is on. Callers that go without the lock already promise to be alone in the pool, and that promise covers the spares too. The state lives in the anonymous namespace and not in the class, because the layout of mem_TBPool is fixed and there is only ever one pool.

A test should set the variable before it makes a fresh pool, fill and empty several pages of one class, and check that a page for a different class then reuses an address that was just released. It should check that a page beyond the limit goes back to the heap, and that destroying the pool returns the heap to its earlier usage. The texts "8k", "-3" and "100" deserve a case each. With the variable unset, the present tests should already pin the behaviour.

@@ -2,7 +2,9 @@
 // room or a release meets is inline here, all else is kept out of its way.
 #include "tiny/mem_TBPool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -108,6 +110,58 @@
     require(offset > 0 && offset < tiny::block_words, "AssertionFailed:offset > 0 && offset < 1020",
             source);
     return blk;
+}
+
+// ---- Spare pages. Pages that hold no block any more, kept for the next block of whatever class, so
+// that a need of pages that goes up and down does not go to the heap each time. Their tag is dead:
+// no pointer into them is taken for a slot. What guards the pool guards them too.
+//
+// None is kept unless the environment asks for it: KXQ_TBSPAREPAGES is the number of pages that may
+// be kept, read when the pool is made. What is kept counts as memory in use of the heap, and a trim
+// does not give it back.
+
+constexpr const char* spare_pages_variable = "KXQ_TBSPAREPAGES";
+constexpr int most_spare_pages = 64;
+
+void* spare_pages[most_spare_pages]; // the first spare_count are in use, the latest is last
+int spare_count = 0;
+int spare_limit = 0;
+
+// Whatever is not a whole number counts as 0; one out of range is moved to the nearer end.
+int wanted_spare_pages() {
+    const char* const text = std::getenv(spare_pages_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(wanted, 0L, long{most_spare_pages}));
+}
+
+// A spare page, or one from the heap; null when that has none. Its contents are anything.
+void* new_page(mem_DLAllocator& allocator, const char* pool_name) {
+    if (spare_count > 0) {
+        return spare_pages[--spare_count];
+    }
+    return allocator.Memalign(pool_name, tiny::page_bytes, tiny::page_bytes);
+}
+
+// False when there is no room for it: the page is still the caller's then. pre: its tag is dead.
+bool keep_page(void* page) {
+    if (spare_count >= spare_limit) {
+        return false;
+    }
+    spare_pages[spare_count++] = page;
+    return true;
+}
+
+void release_spare_pages(mem_Allocator& allocator, const char* pool_name) {
+    while (spare_count > 0) {
+        allocator.Free(pool_name, spare_pages[--spare_count]);
+    }
 }
 
 // With one thread and no heap the request below would come back to the pool that is being made.
@@ -167,6 +221,7 @@
 mem_TBPool::mem_TBPool()
     : m_valid(true), m_poolID(3000), m_allocator(&allocator_objects::heap),
       m_blocks(8, 32, m_allocator), m_blockCount(0), m_freeIndex(0) {
+    spare_limit = wanted_spare_pages();
     for (std::int32_t& head : m_firstBlock) {
         head = none;
     }
@@ -183,6 +238,8 @@
             DeleteBlock(m_blocks.Block(i));
         }
     }
+    // Only now: the loop above may have left some of its pages there.
+    release_spare_pages(*m_allocator, m_poolName);
     for (mem_FixedBlock*& page : tiny::first_page) {
         page = nullptr;
     }
@@ -261,9 +318,8 @@
     } else {
         index = m_blockCount++;
     }
-    void* const page = tiny::test_seam::page_granted()
-                           ? m_allocator->Memalign(m_poolName, tiny::page_bytes, tiny::page_bytes)
-                           : nullptr;
+    void* const page =
+        tiny::test_seam::page_granted() ? new_page(*m_allocator, m_poolName) : nullptr;
     if (page == nullptr) {
         return nullptr; // the index stays used
     }
@@ -304,7 +360,9 @@
     require(tiny::is_page(tag), broken_tag, source);
     tag->self = tiny::dead_tag;
     tag->mark = tiny::dead_tag;
-    static_cast<mem_Allocator*>(m_allocator)->Free(m_poolName, tag);
+    if (!keep_page(tag)) {
+        static_cast<mem_Allocator*>(m_allocator)->Free(m_poolName, tag);
+    }
 }
 
 KXM_NEVER_INLINE void mem_TBPool::GiveBackPage(mem_FixedBlock* block) {
